Long conversion runs hold more memory than they need. When the Word, plain-text or position-based spreadsheet writer has finished with a page, our adapters still tell the runner to keep that page until the final write, so memory can grow with the page count. Release pages early for Word, plain text and spreadsheets with one sheet per page. All pages on one sheet must still stay alive. A cancelled or failed job should also give up what its writer has gathered, including its temporary package folder, instead of holding it until a later job. Finished output must not change.

The expensive part of a run is the page loop, and what hurts there on a long document is the memory that stays live, not the calls themselves. IJobWriter has two hooks that control this. The first, keepsPages, tells the runner whether pages must survive until the final write, and its default answer is true. The second, abandon, is called when a job ends without a final write, and its default does nothing. The adapters inherit both defaults, so they give the most expensive answer in each case.

The runner asks keepsPages only where the output type's row keeps pages. An answer of true there means that every text run, picture and path of every page stays allocated until finish. That is right for a writer that reads its pages again at the end. It is waste for a writer that has already turned the page into its own output by the time writePage returns, and the cost then rises in step with the page count.

The two Word writers fall on the cheap side. Their writePage turns the page into body XML, or into plain text in the older writer's text mode. Their final write works from that gathered text and from the relationship list, not from the pages. Both adapters can therefore answer false unconditionally. For CDocxOldAdapter the answer does not depend on m_bText, because Word output and plain text are gathered in the same way.

The position-based spreadsheet writer needs more care, because its answer depends on the job. With one sheet per page, writePage writes that page's worksheet or CSV file, and the page may go afterwards. With all pages on one sheet, every page must stay alive until letsGenerateXlsxFile. A constant false would leave the second mode reading freed pages, and a constant true is what we have today. The adapter has to remember m_excelOption.m_bAllInOneSheet from init and answer with it.

Take a 500-page document written as a workbook with one sheet per page, so m_bAllInOneSheet is false. Today keepsPages returns true, and where the row keeps pages all 500 are still alive when letsGenerateXlsxFile starts. With the remembered option it returns false, and each page is released when the next one is read. The same document with m_bAllInOneSheet set to true gets true both before and after, so nothing changes for that job.

The member m_bKeepsPages starts as true, because before any init the safe answer is the one that frees nothing early. Init assigns it on every call instead of only clearing it, since the adapter serves more than one job. A per-page job followed by an all-in-one job must go back to true. The assignment comes before letsInitialConvert, so even an init that fails leaves the flag describing the current job.

This relies on the runner asking after init. The interface points that way: keepsPages takes no job argument, so an answer that depends on the job can only refer to the job the adapter was last given. I still have to check that the runner does not ask earlier, because on a reused adapter it would then hear the previous job's answer. I state the rule in the comment on MakeWriter, where whoever drives an adapter looks first.

The other half is the job that never reaches finish. The writer table keeps one adapter per kind and reuses it, so m_writer outlives the job. Suppose a Word job is cancelled after page 30. Today abandon does nothing, so whatever part of those 30 pages' XML is still held in memory stays in m_writer, and the package folder stays on disk, until something else clears them. If no further Word job follows, that may last until the table itself goes away.

All four writers already offer a call for exactly this case: abandon on the two Word writers and on the position-based spreadsheet writer, and Abandon on the border-based one. Forwarding to it is better than destroying and recreating m_writer inside the adapter. The writers are neither copyable nor assignable, so recreating one would need an extra indirection. It would also not promise that the package folder goes, which the writers' own call does. In the cancelled Word job above, both the XML and the folder are gone once abandon returns.

For the border-based adapter, finish already calls Close after WriteFile, whatever the result. The unfinished job needs Abandon instead of Close, because Abandon removes the package folder as well. I leave this adapter's keepsPages at the inherited true. Its writer makes no promise about when a page may go, and a wrong false would mean reading freed memory. If the runner also calls abandon after a failed finish, Abandon meets a writer that is already closed, which is probably harmless but worth confirming.

I call the abandon functions directly, without CallOk, for the same reason finish calls m_writer.Close() directly: they return nothing, and the job's result is already decided. A job may also fail before the writer has seen init, for example when the document cannot be opened. Abandoning a writer in that state should be a no-op, and I want to confirm that for each writer. The one visible difference for callers is that the package folder of an unfinished job disappears when the job is abandoned.

Tests should pin the answers per kind. Docx, DocxOld and Text return false. SheetByData returns false after an init with m_bAllInOneSheet off and true after one with it on, and running the two inits in both orders on one adapter catches a stale flag. A further case initialises a Word adapter, writes a page, calls abandon and checks that the package folder is gone. It then runs a full job on the same adapter and expects the usual document.

@@ -59,9 +59,17 @@
         return CallOk([&] { return m_writer.writeDocxFile(job.m_destDir); });
     }
 
-private:
-    // The one writer carries its state from init through the pages to finish, so a job must keep
-    // the same adapter throughout.
+    // writePage turns each page into body XML, and the final write works from that XML, so no page
+    // has to outlive its own call.
+    bool keepsPages() const override { return false; }
+
+    // A cancelled or failed job never reaches writeDocxFile. The adapter may live on for later
+    // jobs, so the body gathered so far is given up here, and the package folder with it.
+    void abandon() override { m_writer.abandon(); }
+
+private:
+    // The one writer carries its state from init through the pages to finish or abandon, so a job
+    // must keep the same adapter throughout.
     nsDocxWriter::CDocxWriter m_writer;
 };
 #endif
@@ -98,6 +106,14 @@
     // no text was found.
     bool wroteNothing() const override { return m_bNothing; }
 
+    // The same answer for Word and plain text: writePage gathers either one in memory, and the
+    // final write works from what was gathered, not from the pages.
+    bool keepsPages() const override { return false; }
+
+    // Gives up the gathered text and the package folder of a job that ends without its final
+    // write, instead of holding them until this adapter gets another job.
+    void abandon() override { m_writer.abandon(); }
+
 private:
     bool m_bText;
     bool m_bNothing = false;
@@ -110,6 +126,10 @@
 class CXlsxDataAdapter : public IJobWriter {
 public:
     bool init(const ConvertTargetObj& job, const WriterSetup& s) override {
+        // With one sheet per page, writePage writes that page's worksheet or CSV file and is then
+        // done with the page. All pages on one sheet need every page alive until the final call.
+        // Assigned on each init, so that no job inherits the answer of the one before it.
+        m_bKeepsPages = job.m_excelOption.m_bAllInOneSheet;
         // Local copies that the lambda captures by reference; they end when init returns.
         std::wstring out = job.m_destFile, res = s.resourcePath;
         return CallOk([&] {
@@ -124,7 +144,17 @@
         return CallOk([&] { return m_writer.letsGenerateXlsxFile(job.m_destDir); });
     }
 
-private:
+    // Depends on the job's sheet mode, so it is meaningful only after init.
+    bool keepsPages() const override { return m_bKeepsPages; }
+
+    // Releases the tables and the spilled text of a job that ends without its final write, and
+    // removes its package folder.
+    void abandon() override { m_writer.abandon(); }
+
+private:
+    // True until init has seen the job's option: keeping a page too long costs memory only, while
+    // releasing it too early would leave the writer reading a freed page.
+    bool m_bKeepsPages = true;
     XlsxGenerator::XlsxGenerator m_writer;
 };
 #endif
@@ -157,6 +187,12 @@
         return ok;
     }
 
+    // Abandon rather than Close: the job has no final write, so its package folder has to go as
+    // well as the writer's memory.
+    // keepsPages stays at the interface's answer (true), because this writer does not promise to be
+    // done with a page once WritePage returns.
+    void abandon() override { m_writer.Abandon(); }
+
 private:
     nsXlsxBorders::CXlsxAndCsvFileConvert m_writer;
 };
@@ -165,6 +201,9 @@
 }  // namespace
 
 // The caller owns the new adapter, which must be given its job through init before any page.
+// keepsPages answers for the job last given to init, so it is to be asked after init and again for
+// each job. A job that ends without finish must be ended with abandon, or the adapter goes on
+// holding what its writer has gathered.
 std::unique_ptr<IJobWriter> MakeWriter(WriterKind kind) {
     switch (kind) {
 #ifdef DV_HAVE_DOCX
